When a view test's maxDifference check fails, all the test gives is one number, which says nothing about where the two pictures differ. I want to be able to set the environment variable LUMO_DIFFERENCE_DIR to an existing directory and find there both compared pictures of the same size, plus one marking the differing pixels. Without the variable, tests should run as they do today.

maxDifference walks two pictures of the same size byte by byte, keeps the largest gap in worst and returns it. The position of that gap is lost, and so are the pictures themselves once the test moves on. Suppose two 100x60 pictures agree except at one pixel, where blue is 10 in one and 13 in the other. The function returns 3, and the failure message can say no more than that. A one-pixel shift along an edge and a wrong colour over a whole layer can give the same number, so finding the cause means changing the test to save its images.

The converted pictures x and y are still in scope when the result is known, so that is where I save them. An environment variable suits this better than a parameter: no signature changes, and a failing test can be rerun without recompiling. With LUMO_DIFFERENCE_DIR unset or empty, the helper returns before it creates or writes anything, and maxDifference returns the same worst in every case. I save only when worst is above 0, because matching pictures have nothing to show.

The third picture is what makes small differences visible. A difference of 1 drawn as grey level 1 would look black, so equal pixels are 0 and differing ones start at 55 and rise to 255. In the example above, the pixel gets 55 + 3 * 200 / 255, which is 57 in integer arithmetic, and every other pixel stays black. The largest gap of the four bytes decides the level, so a pixel that differs only in alpha is marked too, in line with what maxDifference counts. The marking picture is RGB32, so it is opaque, while the two compared pictures keep their alpha in the PNG files.

One test may compare many pictures, and test cases may run in separate processes, so the file names carry the process id and a running number. That keeps simultaneous runs from overwriting each other in a shared directory. The directory has to exist already; if a file cannot be written, a warning names the directory and the comparison result is unaffected. Pictures of different sizes still return 256 straight away and save nothing, since no pixel-by-pixel marking exists for them. The function does not know what tolerance its caller accepts, so a nonzero result that the test allows is saved as well. I leave meanDifference alone for that reason: its callers compare against nonzero limits, so small differences are normal there and would fill the directory.

A test could set the variable to a temporary directory, compare two small pictures that differ in one pixel, and expect three files, with grey 57 at that pixel for a gap of 3 and black elsewhere. It should also check that equal pictures write nothing, and that the returned number is the same with and without the variable.

@@ -75,6 +75,36 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+// When the environment variable LUMO_DIFFERENCE_DIR names an existing directory, saves there two
+// compared ARGB32 pictures of the same size and a third one that marks the pixels that differ.
+void saveCompared(const QImage& x, const QImage& y) {
+  const QString dir = qEnvironmentVariable("LUMO_DIFFERENCE_DIR");
+  if (dir.isEmpty()) return;
+  QImage marks(x.size(), QImage::Format_RGB32);
+  for (int r = 0; r < x.height(); ++r) {
+    const uchar* p = x.constScanLine(r);
+    const uchar* q = y.constScanLine(r);
+    QRgb* out = reinterpret_cast<QRgb*>(marks.scanLine(r));
+    for (int c = 0; c < x.width(); ++c, p += 4, q += 4) {
+      int gap = 0;
+      for (int i = 0; i < 4; ++i) gap = std::max(gap, std::abs(p[i] - q[i]));
+      // Equal pixels are black; the others start at 55, so that a difference of 1 can be seen.
+      const int grey = gap > 0 ? 55 + gap * 200 / 255 : 0;
+      out[c] = qRgb(grey, grey, grey);
+    }
+  }
+  // The process id keeps test processes that run side by side from overwriting each other's files.
+  static int count = 0;
+  const QString start = dir + QStringLiteral("/%1-%2-").arg(QCoreApplication::applicationPid()).arg(++count);
+  const bool saved = x.save(start + QStringLiteral("first.png")) && y.save(start + QStringLiteral("second.png")) &&
+                     marks.save(start + QStringLiteral("marks.png"));
+  if (!saved) qWarning("Cannot save the compared pictures in %s", qPrintable(dir));
+}
+
+}  // namespace
+
 int maxDifference(const QImage& a, const QImage& b) {
   // 256 exceeds any byte difference, so a size mismatch fails every tolerance up to 255.
   if (a.size() != b.size()) return 256;
@@ -86,6 +116,7 @@
     // Each row is read over width*4 bytes, so alpha counts and the row padding does not.
     for (int i = 0; i < x.width() * 4; ++i) worst = std::max(worst, std::abs(p[i] - q[i]));
   }
+  if (worst > 0) saveCompared(x, y);
   return worst;
 }
 
